The end-to-end tests hold an agent turn open only to steer a second message into it. They never send /stop, although that is the one message meant to overtake a running turn. Please cover it through the real router, pool and agent process. A /stop during a turn should end it with the usual answer, keep the stored session file and leave the next message with a working turn. A /stop with nothing running, from another user in the same chat, or carrying another turn's token should get the "nothing running" answer, and the latter two must leave the running turn alone.

SteeringIntoARunningTurn builds a script whose prompt handler sends "working" and then sits in a waitFor step until a steer command arrives. That makes it certain that the second message finds the turn running. The test uses this state for one purpose: it says "second" and expects the agent to receive it as a steer. A /stop sent at the same moment takes a different path, and this test does not touch it.

That path deserves end-to-end coverage because it crosses several components. The router's header says that HandleInbound hands a /stop straight to the conversation's running Turn. The Turn cancels its context, discards the agent session and replies, while the stored session file stays so that the next message can resume it. An in-process agent can exercise the marking and cancelling, but closing a real child process that is still inside its turn, and then starting another one in a pool of one, is what this fixture is suited to.

The held-open script is the right starting point, so I move it out of the steering test into a helper, heldScript, and let three tests share it. Copying the prompt and steer arrays into each new test would also work, but the copies could drift apart, and the reason for waitFor would need explaining more than once. The steering test keeps its messages and its expectations; only the place where its script is built changes. I considered the hang step for the stop test, since that test never steers. However, waitFor already gives a turn that cannot end by itself, and the test for stops that miss needs the steer handler anyway.

The first new test covers a stop that hits. With the held script, "first" gives "working" as reply 1, exactly as in the steering test. There, the second message "second" gives "steered: second" as reply 2. In the new test the second message is "/stop", and reply 2 has to be command::kStopped, which is "已停止". No messages are queued at that point, so the longer text that reports dropped messages does not apply. After waitIdle the stored path must still be "/sessions/e2e.jsonl". With the echo script back in place, "next" must give "echo: next" as reply 3. Because replies are counted by position, a stray error reply from the cancelled turn would take position 3 and fail the test.

The second new test covers stops that must not hit. A "/stop" before any message gets command::kStopNothingRunning as reply 1. I put it at the start and not after a finished turn, because there is then no turn that could still be winding down. After "first" has produced "working" as reply 2, the user "u2" sends "/stop" in the same chat. Conversations are keyed by user and chat, so this belongs to another conversation and must get the same answer as reply 3.

The remaining case is "/stop stale" from the user whose turn is running. A stop button sends the turn's token as the argument, and a token that is not the running turn's is to be answered as if nothing ran, so reply 4 is kStopNothingRunning again. Tokens probably look like numbers, so the word "stale" should not match one by accident. The answer alone would not prove that the turn survived, so the test then says "second" and expects "steered: second" as reply 5. Only an agent still waiting in its turn plays the steer handler, and that turns "the turn was left alone" into something the test can observe.

Timing needs some care. Each test waits for a reply before it sends the next message, so the order of replies is fixed even though "u2" has a worker of its own. Discarding a session can take as long as the close timeout if the agent does not leave when its input ends. The stop test therefore uses waitIdle before it installs the echo script and sends "next", and it asserts nothing about how fast the stop is.

The expected answers come from the constants in the command header and are not typed again, because the tests are about which answer is given and not about its wording. That makes the file use the command header directly, so it includes "parleyd/command/command.h" itself. Nothing outside the tests has to change, since the behaviour is already what the router and turn headers describe.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "base/json.h"
+#include "parleyd/command/command.h"
 #include "parleyd/hostclient/local/local.h"
 #include "parleyd/router/router.h"
 #include "parleyd/transport/mock/mock.h"
@@ -36,6 +37,16 @@
 Json echoScript() {
   return {{"sessionFile", "/sessions/e2e.jsonl"},
           {"on", {{"prompt", {respond(), text("echo: $MESSAGE"), messageEnd(), agentEnd()}}}}};
+}
+
+// An agent that answers a prompt with "working" and then stays in its turn. waitFor holds the turn
+// open until a steer command comes in, so a message sent after "working" is certain to find it
+// running.
+Json heldScript() {
+  Json s = echoScript();
+  s["on"]["prompt"] = {respond(), text("working"), messageEnd(), {{"op", "waitFor"}, {"command", "steer"}}, agentEnd()};
+  s["on"]["steer"] = {respond(), text("steered: $MESSAGE"), messageEnd()};
+  return s;
 }
 
 // Wires a real router, pool and fake agent process to a mock channel over two pipes. Tests write
@@ -183,12 +194,7 @@
 }
 
 TEST_F(EndToEndTest, SteeringIntoARunningTurn) {
-  Json s = echoScript();
-  // waitFor holds the turn open until a steer command comes in, so the second message is certain
-  // to find it running.
-  s["on"]["prompt"] = {respond(), text("working"), messageEnd(), {{"op", "waitFor"}, {"command", "steer"}}, agentEnd()};
-  s["on"]["steer"] = {respond(), text("steered: $MESSAGE"), messageEnd()};
-  writeScript(s);
+  writeScript(heldScript());
   say("first");
   EXPECT_EQ(sent(1), "working");
   say("second");
@@ -197,6 +203,38 @@
   writeScript(echoScript());
   say("third");  // a new turn once the steered one has ended
   EXPECT_EQ(sent(3), "echo: third");
+}
+
+TEST_F(EndToEndTest, StopEndsTheRunningTurn) {
+  writeScript(heldScript());
+  say("first");
+  EXPECT_EQ(sent(1), "working");
+  say("/stop");
+  EXPECT_EQ(sent(2), command::kStopped);
+  waitIdle();
+  // The session file outlives the stopped agent, so the next message continues the conversation.
+  EXPECT_EQ(storedPath(), "/sessions/e2e.jsonl");
+
+  writeScript(echoScript());
+  say("next");
+  EXPECT_EQ(sent(3), "echo: next");
+}
+
+TEST_F(EndToEndTest, StopThatMissesTheRunningTurn) {
+  writeScript(heldScript());
+  say("/stop");  // before any turn
+  EXPECT_EQ(sent(1), command::kStopNothingRunning);
+
+  say("first");
+  EXPECT_EQ(sent(2), "working");
+  say("/stop", "u2");  // same chat, but another user's conversation
+  EXPECT_EQ(sent(3), command::kStopNothingRunning);
+  say("/stop stale");  // as from the button of another turn
+  EXPECT_EQ(sent(4), command::kStopNothingRunning);
+  // Only an agent still in its turn can be steered.
+  say("second");
+  EXPECT_EQ(sent(5), "steered: second");
+  waitIdle();
 }
 
 TEST_F(EndToEndTest, CrashedAgentThenAWorkingTurn) {
